On a game controller, the directions come from the d-pad and the left stick alone. Pushing the right stick does nothing, so a player who would rather steer with the right thumb has to use the left one anyway. Let either stick give the directions, with the same half-way threshold for both. When the two sticks are pushed opposite ways on an axis, the one further from its centre should decide, and the left one if they are equally far, so that the sticks together do not hold opposite directions. The d-pad should keep working as it does now.

In `pad_buttons`, the four direction bits are built from two sources: the d-pad buttons through `held`, and the two values `stick_x` and `stick_y`. Those values are read from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and no direction line reads the right stick's axes. With the left stick centred and `SDL_CONTROLLER_AXIS_RIGHTX` at 30000, `stick_x` is 0 and no direction is set, although the player is clearly pushing right. The game asks for a pad's state as one int through `Platform::pad_buttons`, so a missing direction has to be supplied here.

The simplest extension would be to test both sticks and OR the results together. I don't want that, because a left stick at -20000 and a right stick at 30000 would then set `kPadLeft` and `kPadRight` together. The d-pad and the stick can already contradict each other in this way today, but I see no reason to add a second source of contradictory input. Adding the two axis values would avoid the contradiction, but two light pushes of 9000 each would then sum to 18000 and pass `kStickThreshold`, which is 16384, although neither stick is half way.

Instead, I let one stick speak for each axis: the one whose value is further from zero. A small helper, `further_pushed`, reads the same axis on both sticks and returns that value, and `stick_mask` turns the resulting x and y into direction bits. With the left stick at 0 and the right at 30000, x is now 30000 and `kPadRight` is set. With -20000 on the left and 30000 on the right, the present code gives `kPadLeft`, while the new code gives `kPadRight` and nothing for the opposite side. That second case is the one where a left stick past the threshold gets a different answer than before, and it needs the right stick to be pushed further the other way.

This choice also protects players who only use the left stick. If the left stick is past the threshold, the right one can only take over by being further out, and so past the threshold itself. A worn right stick that rests at -1500 therefore cannot cancel a left stick at 20000, and it cannot set a direction by itself either. If a controller has no right stick, `SDL_GameControllerGetAxis` returns 0 for those axes, so the left stick's value always wins and the directions are the same as today.

The axes are decided separately, so the left stick pushed down and the right stick pushed right give down and right together. I considered choosing one whole stick for both axes, but then a slight change in which stick leads could drop a direction that the player is still holding. Deciding per axis only discards a value when the other stick has a stronger or equal one on that same axis.

Two details need care in the comparison. `Sint16` can hold -32768 but not 32768, so the distances have to be taken as int; `std::abs` for int comes from `<cstdlib>`, which I include directly. On a tie, such as -20000 against 20000, the strict comparison keeps the left stick's value, so the result is the one that the left stick gives now.

The threshold tests keep their inclusive comparisons: a value of 16384 counts as held and 16383 does not, and the negative side mirrors this at -16384. Positive y still means down, because SDL's y axis grows downwards, and that comment moves into `stick_mask` along with the tests it explains. The d-pad bits are then ORed onto the stick's mask, so holding the d-pad left while a stick points right still reports both. The loop over `kButtons` does not change, and the comment at the top now says that either stick gives the directions.

A test should pin down the right stick alone in all four directions, values on both sides of the threshold, opposite pushes with each stick leading in turn, and the tie. It should also check that a light opposite lean on the right stick leaves a held left stick alone. An SDL virtual controller could probably supply the axis values, but whether the present test setup can create one still has to be checked.

@@ -2,12 +2,14 @@
  * Turns SDL events and polled device state into what the game sees as held. begin_events clears
  * the presses noted for the last frame, handle_event notes new ones and keeps the list of open
  * pads, and the query methods then join those presses with SDL's current state. Pads have no such
- * notes: pad_buttons reads only what is held at the moment of the call.
+ * notes: pad_buttons reads only what is held at the moment of the call. Either stick of a pad
+ * gives the directions, beside its d-pad.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/key_codes.h"
@@ -38,6 +40,29 @@
 
 // Half way: a stick pushed that far counts as the direction held.
 constexpr Sint16 kStickThreshold = 16384;
+
+// On each axis the stick further from its centre speaks for both, so that two sticks pushed apart
+// do not hold left and right, or up and down, at once. A tie goes to the left stick.
+Sint16 further_pushed(SDL_GameController* pad, SDL_GameControllerAxis left_axis,
+                      SDL_GameControllerAxis right_axis) {
+    Sint16 left = SDL_GameControllerGetAxis(pad, left_axis);
+    Sint16 right = SDL_GameControllerGetAxis(pad, right_axis);
+    // Compared as ints, since -32768 has no positive counterpart in Sint16.
+    return std::abs(static_cast<int>(right)) > std::abs(static_cast<int>(left)) ? right : left;
+}
+
+// The directions the two sticks hold, as bits of the pad mask.
+int stick_mask(SDL_GameController* pad) {
+    Sint16 x = further_pushed(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX);
+    Sint16 y = further_pushed(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY);
+    int mask = 0;
+    // SDL's y axis grows downwards, so a positive y means down.
+    mask |= y >= kStickThreshold ? kPadDown : 0;
+    mask |= x <= -kStickThreshold ? kPadLeft : 0;
+    mask |= x >= kStickThreshold ? kPadRight : 0;
+    mask |= y <= -kStickThreshold ? kPadUp : 0;
+    return mask;
+}
 
 SDL_JoystickID instance_of(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -112,14 +137,11 @@
     auto held = [&](SDL_GameControllerButton button) {
         return SDL_GameControllerGetButton(controller, button) != 0;
     };
-    Sint16 stick_x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    Sint16 stick_y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    int mask = 0;
-    // SDL's y axis grows downwards, so a positive stick_y means down.
-    mask |= held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick_y >= kStickThreshold ? kPadDown : 0;
-    mask |= held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick_x <= -kStickThreshold ? kPadLeft : 0;
-    mask |= held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick_x >= kStickThreshold ? kPadRight : 0;
-    mask |= held(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick_y <= -kStickThreshold ? kPadUp : 0;
+    int mask = stick_mask(controller);
+    mask |= held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? kPadDown : 0;
+    mask |= held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? kPadLeft : 0;
+    mask |= held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? kPadRight : 0;
+    mask |= held(SDL_CONTROLLER_BUTTON_DPAD_UP) ? kPadUp : 0;
     for (std::size_t k = 0; k < kButtons.size(); ++k) {
         if (held(kButtons[k])) {
             // Start is k = 7, so it sets bit 11, which is 2048.
